The custom registration focus test walks its eight cases inside one test, so a failed setup in one case hides every case after it, and no case can be run or reported alone. Within a case, a failed key press does not stop the keyboard script: later keys still go to whatever has the focus, and the real cause drowns in follow-up failures or a crash. Each case should run as its own test under a short readable name, and its script should press no further keys after its first fatal failure. All present focus and ring checks stay; the full test names may change.

The test holds a table of cases, and a `for` loop builds a fresh `DialogKindBench` for each of them, opens the dialog, runs `c.act(app)` and then checks where the focus is. The table has eight entries, five for the narrow form and three for the desktop form. To the test runner they are one test with one result.

The first problem is the reach of the fatal assertions in the loop. `ASSERT_TRUE(app.ready)`, the null check on the dialog and the check of `isPhoneForm()` all return from the test body, not from the current iteration. If the bench for the second case is not ready, cases three to eight never run, and the output does not say so. Only the closed-dialog branch and the skip for no focus use `continue` and let the rest go on.

The second problem is the opposite one: inside a case, a fatal assertion stops too little. An `ASSERT_` macro returns from the function it stands in, and in this file that is often a helper. When `pressByKeys` finds no control, it records the failure and returns, and its caller carries on as if the key had been pressed.

The case that cancels the transfer panel shows the consequence. It calls `executeACopyByKeys(app)` and then types `Qt::Key_Return`, meaning to press Cancel. Suppose the row for step 2 is missing. Under the present lines the helper records a failure, the loop goes on to step 3, the tick and Execute are still attempted, and the final Return goes to whatever has the focus. That may well be Close, so the output could end with "the dialog closed", which is only a consequence of the missing row.

The case with the sliding row has a sharper form of the same weakness. After the copy key it evaluates `customRegistration(app)->swapTab()->animatedAppRow()`. `customRegistration` gives null when no such dialog is open, so if the dialog has closed by then, the expression dereferences null and takes the test process down instead of failing one check.

For the first problem I make the cases parameters of a `TEST_P`. The table can stay almost as it is: it becomes the return value of `focusCases()`, and the loop body becomes the test body. Replacing the fatal assertions in the loop with a failure and `continue` would also keep later cases running, but it would still give one result for eight cases, and nobody could run a single case while working on it.

There is a second reason for separate tests. I want the script to stop by asking `testing::Test::HasFatalFailure()`, and googletest keeps that state per test. In the present loop, one fatal failure in the first case would make the question answer true for all later cases, and their keys would never be pressed. With one test per case the answer covers exactly the script that is running.

The question itself goes at the top of `pressByKeys`. Nearly all keys in the scripts pass through that helper, so one line there covers the multi-step ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would clutter every script in the table, and the next script written without it would have the old problem again. Two scripts also type a key directly, the Cancel case and the sliding-row case, so these two ask the same question before they do so.

With the new lines, the missing row for step 2 plays out differently. `pressByKeys` fails on the null control, and its message says that the control is not shown or the dialog has closed. The press for step 3, the tick and Execute return at once, the direct Return is skipped, and the test body leaves before the focus checks. Virtual time still advances in between, which is harmless. The output holds one failure, and it is the cause.

`tickByKeys` repeats the body of `pressByKeys` with Space in place of Return. If I left it alone it would need its own copy of the guard. I give `pressByKeys` a key parameter that defaults to `Qt::Key_Return`, so existing calls mean what they meant, and `tickByKeys` becomes one call with `Qt::Key_Space`.

Three scripts open the swap tab by setting index 2 on the tab bar of their form and then waiting one second, each through an unchecked `customRegistration(app)->`. I put that into `openSwapTab`, which checks the dialog first and picks the phone or the desktop tab bar by `isPhoneForm()`. For the 800 by 600 view that is `mobileTabs()`, and for the 1024 by 768 view it is `tabletTabs()`, so each script drives the same bar as before. In the sliding-row script I also hold the dialog in a variable and check it before reading `animatedAppRow()`.

Parameterized tests need names, and googletest accepts only letters, digits and underscores there. The existing `what` texts contain spaces, colons and semicolons, so they cannot serve. I give each case a short `name`, such as `NarrowSourceRow`, and keep `what` for `SCOPED_TRACE`, so a failure still carries the full sentence. I also define `PrintTo` for `Case`, because googletest otherwise prints a parameter of unknown type as raw bytes, which here would include pointers. It prints the short name, which stays safe for any tool that reads the list of tests.

The final checks must not get weaker in the move. The expected control, the comparison with the focused widget, the checks against Close and the two button cells, visibility and both ring checks keep their conditions. The closed-dialog branch becomes an `ASSERT_EQ` with the same message, because there is no next iteration to continue to. The silent skip for no focus becomes an `ASSERT_NE`. It cannot fail a case that passes today: with nothing focused, either the comparison with the expected control or the null check on that control already fails.

What changes for someone running the tests is the full name. The suite now appears as `Steps/CustomRegistrationFocus`, with the case name at the end. A filter written as `CustomRegistrationFocus.*` no longer matches, while `*CustomRegistrationFocus*` does. Whether a build script spells out the old name still has to be checked, though tests are probably discovered automatically. The setup per case costs the same as before, since the loop already built a new bench for every entry.

I add no new focus expectations. The value here is that each of the eight existing ones is reported on its own and fails for its own reason. The table remains the place to add a case, and a new entry needs only a unique name besides what it needs today. A duplicate name is rejected by googletest when it registers the tests, so that mistake cannot go unnoticed.

@@ -16,8 +16,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,11 +31,13 @@
     return qobject_cast<AdvancedCustomDialog*>(app.openDialog(QStringLiteral("AdvancedCustomDialog")));
 }
 
-// Tab to `control` and Return on it, as a keyboard user presses it.
-void pressByKeys(DialogKindBench& app, QWidget* control) {
-    ASSERT_NE(control, nullptr);
+// Tab to `control` and `key` on it, as a keyboard user presses it. Does nothing once the case has failed
+// fatally: the key would go to whatever has the focus then, and its effects would hide the cause.
+void pressByKeys(DialogKindBench& app, QWidget* control, Qt::Key key = Qt::Key_Return) {
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(control, nullptr) << "the control to press is not shown, or the dialog has closed";
     ASSERT_TRUE(tabTo(app, customRegistration(app), control));
-    app.type(Qt::Key_Return);
+    app.type(key);
 }
 
 // Whether no holder of the keyboard ring cuts any of it.
@@ -75,17 +79,22 @@
 }
 
 void tickByKeys(DialogKindBench& app, bool swap) {
-    QWidget* tick = continueTick(app, swap);
-    ASSERT_NE(tick, nullptr);
-    ASSERT_TRUE(tabTo(app, customRegistration(app), tick));
-    app.type(Qt::Key_Space);
+    pressByKeys(app, continueTick(app, swap), Qt::Key_Space);
+}
+
+// Turns to the swap tab, the third in both forms, and lets it settle.
+void openSwapTab(DialogKindBench& app) {
+    AdvancedCustomDialog* dialog = customRegistration(app);
+    ASSERT_NE(dialog, nullptr);
+    QTabBar* tabs = dialog->isPhoneForm() ? dialog->mobileTabs() : dialog->tabletTabs();
+    tabs->setCurrentIndex(2);
+    app.advance(1s);
 }
 
 // In the narrow form's swap steps: the first unit slot, the first application slot and "Copy to app"
 // chosen by keys, "Continue the action." ticked, and Execute pressed; the transfer panel is up.
 void executeACopyByKeys(DialogKindBench& app) {
-    customRegistration(app)->mobileTabs()->setCurrentIndex(2);
-    app.advance(1s);
+    openSwapTab(app);
     for (const auto& [step, row] : {std::pair{1, 0}, {2, 0}, {3, 1}}) {
         pressByKeys(app, stepRow(app, true, step, row));
         app.advance(1s);
@@ -107,6 +116,9 @@
 }
 
 struct Case {
+    // The case within the test's name: letters and digits only, and its own.
+    const char* name;
+    // The case in words, told with its failures.
     const char* what;
     QSize view;
     // What the keyboard user does, from the dialog as it opens, up to the action itself.
@@ -115,18 +127,26 @@
     std::function<QWidget*(DialogKindBench&)> expected;
 };
 
-}  // namespace
-
-// A step rebuilt under the focus keeps it in the dialog's steps, in both forms: on the control made in
-// place of the focused one, else on the first control of the step that follows; never on Close, where a
-// second Return would close the dialog and drop the choices, and never on nothing. The ring shows there,
-// in view.
-TEST(CustomRegistrationFocus, AStepRebuiltUnderTheFocusKeepsItInTheStepsWithTheRing) {
-    const Case cases[] = {
-        {"narrow: Return on a source row closes its step; the destination step takes the focus", kNarrow,
+// How the test framework prints a case; it would print the bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Every case is a test of its own, so a fatal failure ends that case alone.
+class CustomRegistrationFocus : public testing::TestWithParam<Case> {};
+
+std::vector<Case> focusCases() {
+    return {
+        {"NarrowSourceRow",
+         "narrow: Return on a source row closes its step; the destination step takes the focus", kNarrow,
          [](DialogKindBench& app) { pressByKeys(app, stepRow(app, false, 1, 1)); },
          [](DialogKindBench& app) { return stepArrow(app, false, 2); }},
-        {"narrow: Return on a destination row closes its step; the tick that follows takes the focus",
+        {"NarrowDestinationRow",
+         "narrow: Return on a destination row closes its step; the tick that follows takes the focus",
          kNarrow,
          [](DialogKindBench& app) {
              pressByKeys(app, stepRow(app, false, 1, 1));
@@ -134,7 +154,8 @@
              pressByKeys(app, stepRow(app, false, 2, 1));
          },
          [](DialogKindBench& app) { return continueTick(app, false); }},
-        {"narrow: Register with the tick begins the steps again at the first", kNarrow,
+        {"NarrowRegisterWithTheTick",
+         "narrow: Register with the tick begins the steps again at the first", kNarrow,
          [](DialogKindBench& app) {
              pressByKeys(app, stepRow(app, false, 1, 1));
              app.advance(1s);
@@ -145,15 +166,19 @@
                  app, part(app, [](AdvancedCustomDialog& dialog) { return dialog.registerFooterButton(); }));
          },
          [](DialogKindBench& app) { return stepArrow(app, false, 1); }},
-        {"narrow: the transfer panel closes by itself; the steps begin again at the first", kNarrow,
+        {"NarrowTransferPanelClosesByItself",
+         "narrow: the transfer panel closes by itself; the steps begin again at the first", kNarrow,
          executeACopyByKeys, [](DialogKindBench& app) { return stepArrow(app, true, 1); }},
-        {"narrow: Cancel on the transfer panel undoes; the steps begin again at the first", kNarrow,
+        {"NarrowTransferPanelCancelled",
+         "narrow: Cancel on the transfer panel undoes; the steps begin again at the first", kNarrow,
          [](DialogKindBench& app) {
              executeACopyByKeys(app);
+             if (testing::Test::HasFatalFailure()) return;
              app.type(Qt::Key_Return);
          },
          [](DialogKindBench& app) { return stepArrow(app, true, 1); }},
-        {"desktop: Undo of the only registration turns off; the destination list takes the focus",
+        {"DesktopUndoOfTheOnlyRegistration",
+         "desktop: Undo of the only registration turns off; the destination list takes the focus",
          AppBench::desktop,
          [](DialogKindBench& app) {
              pressByKeys(app,
@@ -166,52 +191,64 @@
                  return dialog.destinationRows().front();
              });
          }},
-        {"desktop: Undo of the only copy turns off; the application list takes the focus", AppBench::desktop,
-         [](DialogKindBench& app) {
-             customRegistration(app)->tabletTabs()->setCurrentIndex(2);
-             app.advance(1s);
+        {"DesktopUndoOfTheOnlyCopy",
+         "desktop: Undo of the only copy turns off; the application list takes the focus", AppBench::desktop,
+         [](DialogKindBench& app) {
+             openSwapTab(app);
              pressByKeys(app, swapKey(app, &SwapWithAppTab::copyToAppButton));
              app.advance(3s);
              pressByKeys(app, swapKey(app, &SwapWithAppTab::undoButton));
          },
          firstAppRow},
-        {"desktop: the slide of a copied row ends while the row has the focus", AppBench::desktop,
-         [](DialogKindBench& app) {
-             customRegistration(app)->tabletTabs()->setCurrentIndex(2);
-             app.advance(1s);
+        {"DesktopSlideEndsUnderTheFocus",
+         "desktop: the slide of a copied row ends while the row has the focus", AppBench::desktop,
+         [](DialogKindBench& app) {
+             openSwapTab(app);
              pressByKeys(app, swapKey(app, &SwapWithAppTab::copyToAppButton));
+             if (testing::Test::HasFatalFailure()) return;
              // The user leaves the resting key for the row that slides, before the slide ends.
              app.type(Qt::Key_Backtab, Qt::ShiftModifier);
-             ASSERT_EQ(customRegistration(app)->swapTab()->animatedAppRow(), 0);
-             ASSERT_TRUE(tabTo(app, customRegistration(app), firstAppRow(app)));
+             AdvancedCustomDialog* dialog = customRegistration(app);
+             ASSERT_NE(dialog, nullptr) << "the dialog closed";
+             ASSERT_EQ(dialog->swapTab()->animatedAppRow(), 0);
+             ASSERT_TRUE(tabTo(app, dialog, firstAppRow(app)));
          },
          firstAppRow},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DialogKindBench app(c.view);
-        ASSERT_TRUE(app.ready);
-        AdvancedCustomDialog* dialog = openCustomRegistration(app);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->isPhoneForm(), c.view.width() < 1024);
-        c.act(app);
-        app.advance(3s);
-        settleWidgets();
-        if (customRegistration(app) != dialog) {
-            ADD_FAILURE() << "the dialog closed";
-            continue;
-        }
-        QWidget* focused = QApplication::focusWidget();
-        QWidget* expected = c.expected(app);
-        EXPECT_NE(expected, nullptr);
-        EXPECT_EQ(focused, expected) << "focus on " << describe(focused) << ", not on " << describe(expected);
-        if (focused == nullptr) continue;
-        EXPECT_NE(focused, dialog->closeButton());
-        EXPECT_TRUE(dialog->isAncestorOf(focused) && !dialog->leftCell()->isAncestorOf(focused) &&
-                    !dialog->rightCell()->isAncestorOf(focused))
-            << describe(focused) << " is not in the steps";
-        EXPECT_TRUE(focused->isVisible() && focused->isEnabled()) << describe(focused);
-        EXPECT_TRUE(ringStandsAround(app, focused)) << describe(focused) << " shows no ring";
-        EXPECT_TRUE(ringSeenWhole(app)) << "the ring around " << describe(focused) << " is cut";
-    }
-}
+}
+
+}  // namespace
+
+// A step rebuilt under the focus keeps it in the dialog's steps, in both forms: on the control made in
+// place of the focused one, else on the first control of the step that follows; never on Close, where a
+// second Return would close the dialog and drop the choices, and never on nothing. The ring shows there,
+// in view.
+TEST_P(CustomRegistrationFocus, AStepRebuiltUnderTheFocusKeepsItInTheStepsWithTheRing) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    DialogKindBench app(c.view);
+    ASSERT_TRUE(app.ready);
+    AdvancedCustomDialog* dialog = openCustomRegistration(app);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->isPhoneForm(), c.view.width() < 1024);
+    c.act(app);
+    // Where the focus is says nothing when the user never got to the action.
+    if (HasFatalFailure()) return;
+    app.advance(3s);
+    settleWidgets();
+    ASSERT_EQ(customRegistration(app), dialog) << "the dialog closed";
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* expected = c.expected(app);
+    EXPECT_NE(expected, nullptr);
+    EXPECT_EQ(focused, expected) << "focus on " << describe(focused) << ", not on " << describe(expected);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(focused, dialog->closeButton());
+    EXPECT_TRUE(dialog->isAncestorOf(focused) && !dialog->leftCell()->isAncestorOf(focused) &&
+                !dialog->rightCell()->isAncestorOf(focused))
+        << describe(focused) << " is not in the steps";
+    EXPECT_TRUE(focused->isVisible() && focused->isEnabled()) << describe(focused);
+    EXPECT_TRUE(ringStandsAround(app, focused)) << describe(focused) << " shows no ring";
+    EXPECT_TRUE(ringSeenWhole(app)) << "the ring around " << describe(focused) << " is cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CustomRegistrationFocus, testing::ValuesIn(focusCases()), caseName);
